Deciding whether two tunnel configurations are equal gets slow as the peer list grows. Each peer of one tunnel is searched for linearly in the other, in both directions, so the cost is the product of the two sizes even when nothing has changed. Peer and interface comparison also copies whole address lists just to arrange them. A configuration may list many peers, and equality decides whether a stored tunnel has changed, so the cost should stay close to linear and the address lists should not be copied. Equality results, peer hashes and duplicate key detection must stay as they are.

The expensive part is the tunnel `operator==`. It calls `containsAll` twice, once in each direction, and `containsAll` runs `std::find` over the haystack for every needle. Its own comment admits that the cost is the product of the two sizes. That is acceptable for a handful of peers. The duplicate key check next to it, however, already sorts so that it copes with long lists, and equality should hold up for the same lists.

A concrete count shows the problem. Take two equal tunnels with 1000 peers each, in the same order. The needle at position i is found after i comparisons, so one direction costs 1 + 2 + ... + 1000 = 500500 peer comparisons, and both directions cost 1001000. This is the case where nothing has changed, which is probably the most common one when a stored tunnel is checked. Failing comparisons mostly stop at the public key, but there are still about a million of them.

The information needed to avoid this is already there. The constructor aborts when two peers share a public key, so within one tunnel a public key identifies at most one peer. If I put both peer lists in public key order, a peer can only equal the peer at the same position in the other list. Set equality then becomes equal sizes plus one pairwise pass. For the 1000 peer example this means two sorts and 1000 peer comparisons.

I check the sizes before sorting. With distinct keys, lists of different length can never be equal as sets, so the answer is the same as from mutual inclusion. If one tunnel holds the 1000 peers and the other holds the same 1000 plus one more at the end, the present code does nearly all the searching of the first direction before it fails on the last needle. With the size check it returns false before any peer is looked at.

I consider a hash set of peers, since `PeerConfiguration` has a `hash()` that agrees with equality. It would remove the quadratic search too, but `hash()` builds the sorted set of allowed IPs for every peer, including peers that are identical as written. It would also need either copies of the peers or a container with custom pointer hashing. Sorting by key bytes is simpler, and `hasDuplicatePublicKeys` already works that way, so both can share one ordering.

That sharing leads to a small template, `sortedBy`, which returns pointers to the items in the order of a given key. `byPublicKey` uses it with the raw key bytes, and its lambda returns a reference, so no key is copied while sorting. `asSet` uses it with `rangeKey`. The duplicate check then only needs `byPublicKey` and the same `std::adjacent_find` pass as today. An ordinary byte comparison is still right there, because public keys are not secret, and I keep that remark beside the ordering.

The second cost is copying. `asSet` takes its vector by value, so each peer comparison that gets as far as the allowed IPs copies both lists, sorts the copies and removes repeats. `ipv4First` does the same for interface addresses with `std::stable_partition`. With pointers, `asSet` leaves the ranges where they are and moves only pointers. The pointers refer into the caller's list, which is safe because every call passes a member of an object that outlives the expression.

For peers, the cheapest improvement is to avoid building the sets at all. Two allowed IP lists that are equal as written are also equal as sets, so I test `a.allowedIPs == b.allowedIPs` first and fall back to `asSet` only when that fails. I also move the endpoint and keepalive comparisons ahead of the allowed IPs. The conditions are joined by `&&` and none has a side effect, so the order affects only the cost, not the result.

The fallback has to stay, because order and repeats must still be ignored. With allowed IPs [b, a, a] on one side and [a, b] on the other, the present code reduces both to [a, b] and returns true. In the new code the direct comparison fails, `asSet` gives pointers to a and b on both sides, and `samePointees` compares the ranges behind them, so the result is true again. Comparing the pointer vectors directly would be a bug, since their addresses always differ between two separate lists. That is why `samePointees` dereferences both sides.

Interface addresses need a different treatment, since their order within a family matters. Moving IPv4 ranges ahead of IPv6 ones without disturbing either group gives equal lists exactly when the IPv4 subsequences match and the IPv6 subsequences match. `sameIpv4First` walks those subsequences directly with two iterators per family. It relies on ranges of different families being unequal, which is surely how `IPAddressRange` compares.

As an example, let p and q be IPv4 ranges and s an IPv6 range. Today [p, s, q] and [s, p, q] both become [p, q, s], so the interfaces agree on addresses. The new walk matches p with p and q with q, then s with s, and also returns true. For [p, s] against [q, s] the walk stops at the first IPv4 pair with false, and for [p] against [p, s] the IPv6 pass finds one side exhausted and the other not, so it returns false as well. A repeated address still counts, because the walk does not collapse anything.

`PeerConfiguration::hash()` has to follow the new return type of `asSet` and call `hash()` through the pointer. The sequence of ranges mixed into the value is the same sorted sequence without repeats, so each peer keeps its hash, and the agreement between hash and equality holds. The description at the top of the source also needs its sentence about tunnel peers adjusted, as it should now say that they are compared in public key order.

There is a price. Tunnel equality now allocates two pointer vectors once the names, interfaces and sizes agree, where the peer search itself allocated nothing. For two or three peers this is negligible, and for long lists it is far cheaper than the search. I leave out a shortcut for peers already in the same order, because sorting pointers is cheap and a second path through the comparison would need its own argument for correctness.

Tests should pin down results rather than timing. I would compare tunnels with the same peers in different orders, tunnels where one peer differs only in its endpoint, and tunnels where one list has an extra peer. For peers, reordered and repeated allowed IPs must stay equal and hash alike. For interfaces, mixing the families must not matter, while swapping two IPv4 addresses must still make them unequal. The duplicate check should keep giving false for zero or one peer and true when equal keys are not adjacent in the input.

@@ -1,9 +1,10 @@
 /*
  * Defines when two interface, peer or tunnel configurations are equal, and hashes a peer in a way
  * that agrees with that. Interface addresses compare with IPv4 ones moved ahead of IPv6 ones, and
- * a peer's allowed IPs compare as sorted sets without repeats. Tunnel peers compare as sets, which
- * holds because the constructor aborts when two peers share a public key. ParseError turns each
- * error kind into its case name, followed by a payload when there is one.
+ * a peer's allowed IPs compare as sorted sets without repeats. Tunnel peers compare as sets: both
+ * lists are put in public key order and compared in pairs, which is enough because the constructor
+ * aborts when two peers share a public key. ParseError turns each error kind into its case name,
+ * followed by a payload when there is one.
  */
 #include "tunnel-config/model/TunnelConfiguration.h"
 
@@ -31,26 +32,56 @@
     return {r.address.is_v6(), bytes, r.networkPrefixLength};
 }
 
-// Sorting by rangeKey puts equal ranges side by side, so unique removes every repeat: [b, a, a]
-// and [a, b] become the same vector.
-std::vector<IPAddressRange> asSet(std::vector<IPAddressRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const auto& a, const auto& b) { return rangeKey(a) < rangeKey(b); });
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    return ranges;
+// Pointers to the items in the order of key(item). They point into the given list, so they are
+// valid only while it lives unchanged.
+template <class T, class Key>
+std::vector<const T*> sortedBy(const std::vector<T>& items, Key key) {
+    std::vector<const T*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const T* a, const T* b) { return key(*a) < key(*b); });
+    return sorted;
 }
 
-std::vector<IPAddressRange> ipv4First(std::vector<IPAddressRange> ranges) {
-    std::stable_partition(ranges.begin(), ranges.end(), [](const auto& r) { return r.address.is_v4(); });
-    return ranges;
+// Compares the values behind the pointers, not the pointers.
+template <class T>
+bool samePointees(const std::vector<const T*>& a, const std::vector<const T*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T* x, const T* y) { return *x == *y; });
 }
 
-// Does a linear search for each needle with T's operator==, so the cost is the product of the two
-// sizes.
-template <class T>
-bool containsAll(const std::vector<T>& haystack, const std::vector<T>& needles) {
-    return std::all_of(needles.begin(), needles.end(), [&](const T& n) {
-        return std::find(haystack.begin(), haystack.end(), n) != haystack.end();
+// Sorting by rangeKey puts equal ranges side by side, so unique removes every repeat: [b, a, a]
+// and [a, b] give the same sequence of ranges.
+std::vector<const IPAddressRange*> asSet(const std::vector<IPAddressRange>& ranges) {
+    auto set = sortedBy(ranges, rangeKey);
+    set.erase(std::unique(set.begin(), set.end(),
+                          [](const auto* a, const auto* b) { return *a == *b; }),
+              set.end());
+    return set;
+}
+
+// True when the lists are equal once IPv4 ranges are moved stably ahead of IPv6 ones. That is so
+// when each family gives the same sequence in both lists, so nothing has to be moved.
+bool sameIpv4First(const std::vector<IPAddressRange>& a, const std::vector<IPAddressRange>& b) {
+    for (const bool v4 : {true, false}) {
+        const auto inFamily = [v4](const auto& r) { return r.address.is_v4() == v4; };
+        auto x = std::find_if(a.begin(), a.end(), inFamily);
+        auto y = std::find_if(b.begin(), b.end(), inFamily);
+        while (x != a.end() && y != b.end()) {
+            if (!(*x == *y)) return false;
+            x = std::find_if(x + 1, a.end(), inFamily);
+            y = std::find_if(y + 1, b.end(), inFamily);
+        }
+        if (x != a.end() || y != b.end()) return false;
+    }
+    return true;
+}
+
+// Public keys are not secret: an ordinary sort of their bytes is fine here.
+std::vector<const PeerConfiguration*> byPublicKey(const std::vector<PeerConfiguration>& peers) {
+    return sortedBy(peers, [](const PeerConfiguration& peer) -> const BaseKey::Bytes& {
+        return peer.publicKey.rawValue();
     });
 }
 
@@ -58,16 +89,19 @@
 
 bool operator==(const InterfaceConfiguration& a, const InterfaceConfiguration& b) {
     // Keys, port, MTU, DNS servers and search domains compare exactly and in order; only the
-    // addresses go through ipv4First.
-    return a.privateKey == b.privateKey && ipv4First(a.addresses) == ipv4First(b.addresses) &&
+    // addresses go through sameIpv4First.
+    return a.privateKey == b.privateKey && sameIpv4First(a.addresses, b.addresses) &&
            a.listenPort == b.listenPort && a.mtu == b.mtu && a.dns == b.dns &&
            a.dnsSearch == b.dnsSearch;
 }
 
 bool operator==(const PeerConfiguration& a, const PeerConfiguration& b) {
+    // Allowed IPs come last: their sets are built only when all else is equal and the two lists
+    // are not already the same as written.
     return a.publicKey == b.publicKey && a.preSharedKey == b.preSharedKey &&
-           asSet(a.allowedIPs) == asSet(b.allowedIPs) && a.endpoint == b.endpoint &&
-           a.persistentKeepAlive == b.persistentKeepAlive;
+           a.endpoint == b.endpoint && a.persistentKeepAlive == b.persistentKeepAlive &&
+           (a.allowedIPs == b.allowedIPs ||
+            samePointees(asSet(a.allowedIPs), asSet(b.allowedIPs)));
 }
 
 std::size_t PeerConfiguration::hash() const {
@@ -77,7 +111,7 @@
     // that ignores their order and repeats.
     h = mix(h, preSharedKey.has_value());
     if (preSharedKey) h = mix(h, preSharedKey->hash());
-    for (const auto& r : asSet(allowedIPs)) h = mix(h, r.hash());
+    for (const auto* r : asSet(allowedIPs)) h = mix(h, r->hash());
     h = mix(h, endpoint.has_value());
     if (endpoint) h = mix(h, endpoint->hash());
     h = mix(h, persistentKeepAlive.has_value());
@@ -99,21 +133,20 @@
 }
 
 bool TunnelConfiguration::hasDuplicatePublicKeys(const std::vector<PeerConfiguration>& peers) {
-    // Public keys are not secret: an ordinary sort of their bytes is fine here.
-    std::vector<const BaseKey::Bytes*> keys;
-    keys.reserve(peers.size());
-    for (const auto& peer : peers) keys.push_back(&peer.publicKey.rawValue());
     // After sorting, equal keys sit next to each other, so one adjacent_find pass finds any
     // duplicate; zero or one peer gives false.
-    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    return std::adjacent_find(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a == *b; }) !=
-           keys.end();
+    const auto sorted = byPublicKey(peers);
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+               return a->publicKey.rawValue() == b->publicKey.rawValue();
+           }) != sorted.end();
 }
 
 bool operator==(const TunnelConfiguration& a, const TunnelConfiguration& b) {
-    // Peers have distinct public keys, so equal sizes and mutual inclusion is set equality.
+    // Peers have distinct public keys, so in public key order a peer can only equal the one at the
+    // same position in the other list: comparing in pairs is set equality.
     return a.name_ == b.name_ && a.interface_ == b.interface_ &&
-           containsAll(a.peers_, b.peers_) && containsAll(b.peers_, a.peers_);
+           a.peers_.size() == b.peers_.size() &&
+           samePointees(byPublicKey(a.peers_), byPublicKey(b.peers_));
 }
 
 std::string_view TunnelConfiguration::ParseError::caseName(Kind kind) {
